The step from a box to the rectangle that QPainter needs is written and explained twice in paintMapShape, and only one version guards against negative sizes. State the rule once, so the dotted control box and the box-based forms cannot drift apart. Non-empty boxes must draw as before.

QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so both places pass a size reduced by one. The dotted box around a polygon control does it with bare subtractions. The rectangle, round, ellipse and triangle forms do it through drawn, which also clamps the result with std::max. This is one rule with two wordings and two comments, and a reader has to work out whether the missing clamp in the first place is deliberate. I see nothing there that depends on a negative size.

I want a small file-local function, painterRect, that takes a box and returns the rectangle to draw, with the clamp included and the explanation beside it. Putting the correction into shapeDrawingBox instead would be wrong: that geometry is shared, and shapeCornerRadius needs the uncorrected box here. The drawn variable stays, because the cases after it use it, and the dotted box passes a rectangle at the origin with the control's size.

For a 65 × 65 polygon control, the dotted box is drawn with drawRect(0, 0, 64, 64) today, and painterRect gives the same origin and size. For a drawing box of 20 × 20, drawn is 19 × 19 before and after. The overload of drawRect that takes a QRect draws the same rectangle as the one that takes four integers, so switching to it changes nothing.

The one difference is a polygon control of zero width or height. It gives a size of -1 to drawRect now and will give 0, as the other forms already do. The control size computed for polygons is at least 10 × 10, so this probably never arises in the map window. A test should paint a polygon with showRect set and check that the dots stay inside the control's last column and row, and a plain rectangle beside it should keep its right and bottom edges where they are.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMapMarkerSide = 4;
+
+// The rectangle to give to the painter so that the drawing stays within the box: with a one-pixel
+// pen the painter covers one pixel more than the given width and height, hence the - 1. An empty
+// box gives a width or height of 0, never a negative one.
+QRect painterRect(const QRect& box)
+{
+    return QRect(box.x(), box.y(), std::max(box.width() - 1, 0), std::max(box.height() - 1, 0));
+}
 
 Qt::BrushStyle mapBrushStyle(FillPattern pattern)
 {
@@ -103,9 +111,7 @@
         if (shape.showRect) {
             painter.setPen(QPen(QColor(0xF0, 0xF0, 0xF0).darker(130), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            // With a one-pixel pen drawRect covers one pixel more than the given width and height,
-            // hence the - 1.
-            painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+            painter.drawRect(painterRect(QRect(QPoint(0, 0), size)));
         }
         const QPolygon polygon(QList<QPoint>(shape.vertices.begin(), shape.vertices.end()));
         if (shape.editDraw) {
@@ -132,8 +138,7 @@
         // The outline's width is taken into account for the box; a shape without an outline passes
         // 0.
         const QRect box = shapeDrawingBox(shape.kind, size, shape.pen ? shape.penWidth : 0);
-        // The painter's rectangles include their right and bottom edges.
-        const QRect drawn(box.x(), box.y(), std::max(box.width() - 1, 0), std::max(box.height() - 1, 0));
+        const QRect drawn = painterRect(box);
         switch (shape.kind) {
         case ShapeKind::Rectangle:
         case ShapeKind::Square:
